The benchmark for the drawing workers measures an empty hand-over only in a tight loop, where the next post follows at once and a worker has hardly any time to fall asleep. In a running program there are pauses between posts, and the post then has to wake its workers. We need figures for an empty post after short and long pauses, for one, two and four workers, both with waiting on a memory word allowed and with events only. The pause must not count as post time, the run must stay reasonably short, and existing benchmarks should keep their names and settings.

BM_EmptyPost fills the records with kind 0 and then calls PostWorkerJobs(n) in the bare benchmark loop. The comment above it calls the result "the hand-over alone". That holds only for one situation: the next post comes as soon as the previous one returns, so a worker is most likely still polling its flag when the new record arrives.

The pool itself distinguishes two situations. A side that finds nothing to do for a little while goes to sleep, on its hand-over flag where the system can wait on a word in memory, otherwise on its event. A post to a sleeping worker therefore includes a wake-up, which is probably much dearer than a flag seen by a polling thread. That cost matters when judging whether small jobs are worth splitting, and nothing in BM_EmptyPost provokes it. The pool also has WorkerWordWaitsAllowed, meant for timing programs that compare the two ways of waiting, and PoolScope never touches it.

I add a second benchmark, BM_EmptyPostAfterPause, and leave the loop of BM_EmptyPost alone. Adding a pause argument to the existing one would change its row names and break comparison with older results, and the two also need different timing modes. The comment on BM_EmptyPost does need correcting, because its figure describes workers that are still awake, not hand-overs in general.

Timing is the first thing to get right. With UseRealTime the sleep would be part of the result and would swamp it: 16000 microseconds of pause against a post of perhaps a few. PauseTiming and ResumeTiming would exclude it, but they read the clocks themselves, and that overhead is noticeable next to something this short. So I read steady_clock just before and just after PostWorkerJobs, and pass the difference to SetIterationTime under UseManualTime.

Manual time brings a trap. The library normally picks the iteration count from the timed part alone. If a post takes 10 microseconds, reaching half a second of timed work needs about 50000 posts, and with a pause of 16000 microseconds each that is over 13 minutes for a single row. I therefore fix the count at 200 posts. The requested pauses of 100, 2000 and 16000 microseconds then add up to 3.62 seconds per combination of worker count and wait kind, or about 22 seconds for the six combinations. sleep_for may sleep longer than asked, so this is a lower bound, and the comment says that the pause may run longer.

The wait kind has to be chosen before StartWorkerPool, since start-up decides it. PoolScope gets a third parameter, wordWaits, which defaults to true, so its present callers compile unchanged. Passing false clears WorkerWordWaitsAllowed. Passing true leaves the flag as it stands rather than setting it, so the existing benchmarks run with whatever the program has set. The destructor restores the earlier value after StopWorkerPool, so an events-only row cannot affect the rows that follow it.

On a system without word waits, the rows with words 0 and words 1 measure the same thing. I don't want a reader to take that for a finding, so each row carries a label, "word" or "event", derived from the flag and platform::WordWaitAvailable(). I prefer this to skipping the row with an error, because its figure is still valid.

Two counters make the rows easier to read. The first is the hand-overs per post, taken from the growth of WorkerHandOvers. The poster runs the last record itself, so PostWorkerJobs(1) hands over 0 records, PostWorkerJobs(2) hands over 1 and PostWorkerJobs(4) hands over 3. The one-worker row is thus a baseline: what the call costs after the same pause with nobody to wake. The second is the slowest post in microseconds, because an average over 200 posts can hide a late wake-up, and a poster has to wait for its last worker.

As an example, take four workers. Today BM_EmptyPost with argument 4 gives one figure, for posts made without a gap. With the new benchmark, four workers at a pause of 16000 and words 0 give the mean and the slowest of 200 posts, each made after at least 16 milliseconds of rest, with the label "event" and 3 hand-overs per post. No test should pin the times, since they depend on the machine. What is worth checking by hand is that the hand-over counter reads 0, 1 and 3 for one, two and four workers, and that every row with words 0 is labelled "event".

@@ -1,4 +1,5 @@
-// The drawing workers: what one hand-over costs, and what one to four
+// The drawing workers: what one hand-over costs, back to back and after a
+// pause that lets the workers fall asleep, and what one to four
 // workers gain on a full-screen blend (native threads and events of the
 // test fakes; the system's own are measured by tests/platform/win32/worker_timing).
 //
@@ -9,8 +10,11 @@
 // as a frame does, instead of pictures the previous iteration left in cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/startup/platform_probes.h"
@@ -18,15 +22,19 @@
 #include "image/layer_image.h"
 #include "image/pixel_kernels.h"
 #include "image/worker_pool.h"
+#include "platform/thread_api.h"
 #include "tests/image/random_picture.h"
 
 namespace {
 
 using Picture = RandomPicture;
 
-// Starts a pool of n workers for one benchmark and stops it after.
+// Starts a pool of n workers for one benchmark and stops it after. Without
+// wordWaits a sleeping side waits on its event, whatever the system offers.
 struct PoolScope {
-    explicit PoolScope(int8_t n, int64_t minPixels) {
+    const bool wordWaitsBefore = WorkerWordWaitsAllowed;
+    explicit PoolScope(int8_t n, int64_t minPixels, bool wordWaits = true) {
+        if (!wordWaits) WorkerWordWaitsAllowed = false;
         InitPixelKernelTable();
         BuildBlendTables();
         WorkerCount = n;
@@ -36,11 +44,12 @@
     ~PoolScope() {
         StopWorkerPool();
         WorkerMinPixels = kDefaultWorkerMinPixels;
+        WorkerWordWaitsAllowed = wordWaitsBefore;
     }
 };
 
-// An empty job to each of n workers: the hand-over alone (the poster takes
-// the last record itself).
+// An empty job to each of n workers, posted back to back: the hand-over to
+// workers that are still awake (the poster takes the last record itself).
 void BM_EmptyPost(benchmark::State& state) {
     const auto n = static_cast<int8_t>(state.range(0));
     PoolScope pool(n, 0);
@@ -48,6 +57,41 @@
     for (auto _ : state) PostWorkerJobs(n);
 }
 BENCHMARK(BM_EmptyPost)->DenseRange(1, 4)->UseRealTime();
+
+// The same empty jobs, but the poster rests before each post: after a long
+// enough pause the workers sleep and the post has to wake them. Only the post
+// is timed. The number of posts is fixed, since the library would choose it by
+// the timed part alone and the pauses would then take many minutes. With one
+// worker nothing is handed over: that row is the cost of the call itself.
+// arguments: workers, pause in microseconds (the system may make it longer),
+// word waits (0: events only). The label names what a sleeping side waits on.
+void BM_EmptyPostAfterPause(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto n = static_cast<int8_t>(state.range(0));
+    const std::chrono::microseconds pause(state.range(1));
+    PoolScope pool(n, 0, state.range(2) != 0);
+    for (int32_t i = 0; i < n; ++i) WorkerJobs[i].Kind = 0;
+    const uint64_t handOversBefore = WorkerHandOvers;
+    double slowest = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        PostWorkerJobs(n);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["handovers"] = benchmark::Counter(static_cast<double>(WorkerHandOvers - handOversBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.SetLabel(WorkerWordWaitsAllowed && platform::WordWaitAvailable() ? "word" : "event");
+}
+BENCHMARK(BM_EmptyPostAfterPause)
+    ->ArgNames({"workers", "pause_us", "words"})
+    ->ArgsProduct({{1, 2, 4}, {100, 2000, 16000}, {0, 1}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // arguments: workers, side (w = h = side, or 0 for 1920 x 1080), mode,
 // opacity, minimum pixels per worker (0: every worker takes part).
